While a weld is being dragged, the highlight does not say clearly what will be joined. The red line always runs to the cursor, even when a target component is highlighted a few pixels away. The source outline takes its shape from whatever is hovered, so a pressed vertex can lose its marker over an edge.

Draw the source in its own shape. End the line at the highlighted target's centre, solid, and add a second line for the mirrored pair when both ends have a mirror. Without a target the line should be dashed and follow the cursor.

The weld preview has one job: while a component is held, it should show which component is held and which one it is heading for. The present code does the first part only under favourable conditions and leaves the second part to the user. I treat both as one piece of work, because they are the two ends of the same picture.

The line comes first. In `drawOverlay` the weld branch outlines the pressed component, asks the walker for its centre and calls `lineToCursor` with a red of alpha 0.8. That function projects the centre through `trackedView.worldToView` and draws to `manager.cursorX` and `manager.cursorY`. Nothing in it knows about a target, so the line looks the same whether or not anything is under the cursor.

That matters most when the hit is a near miss. A `zemHitRecord` carries a `nearMiss` flag for components found by the ring search around the cursor and not by the cursor's own ray. In that case the highlighted target is by definition not exactly under the pointer, and the red line stops beside it.

Take a source whose centre projects to (100, 100), a target vertex at (300, 200) and the cursor at (306, 204). Today the line runs from (100, 100) to (306, 204), which is also what it would do with no target there at all. With the new lines it runs from (100, 100) to (300, 200) and is solid. If the target is gone while the cursor stays put, the line goes to (306, 204) again and is dashed.

The second problem is in `drawComponentOutline`. It receives a walker for the component to draw, yet it reads the kind from `getHiliteRedraw()->current`. That kind decides whether circles are drawn, which GL primitive is used and whether a face is filled. For the hovered component the two agree, because its walker is built from `current`. The weld source is built from `pressed`, and nothing there ties its kind to that of `current`.

Suppose `pressed.kind` is `kZemVertex` and `current.kind` is `kZemEdge`. At present `circles` is false and the primitive is `GL_LINES`. A vertex probably yields a single draw point, and one point does not complete a segment, so the source shows nothing. With the kind taken from the walker, `circles` is true, provided the tool is not "cut" and no `selectOption` is set, and the source gets its circle. The reverse case is wrong too: a pressed face with a vertex recorded in `current` has circles around its corners and no fill.

I considered passing the kind as an extra argument, or swapping `current` for `pressed` around the call. The first changes a signature that is declared in a header, and the second mutates shared state merely to draw. The walker already carries `kind` and `smoothProxy`, so reading them there is both simpler and correct. The proxy test in the primitive choice moves to `component.smoothProxy` for the same reason: the draw points come from the walker, so the walker's proxy should decide between separate segments and a closed loop.

For the line, the awkward part is the order of events. The weld branch runs before the hovered component's preview is computed, so the target is unknown when the line is drawn today. I could compute the target's preview early, but that would repeat the merge mode decision made further down. Instead the branch remembers the source end, the hover code fills in the target end from `preview[0]`, and the line is drawn just before `saved.restore()`. The line therefore lies over the target's outline, which suits a line that is meant to connect to it.

Using `preview[0].index` for the target mirrors what the source already does, since the first preview element stands for the pressed component. An empty preview leaves the target end unset, and the line falls back to the cursor. The same happens when the cursor is still over the source itself, because the existing comment says that this case adds nothing. If the source's own preview is empty, no line is drawn, as today.

Symmetry needs some thought. `drawComponentOutline` already outlines the mirror of whatever it draws, so a mirrored source is visible today but has no line of its own. With a target I can ask `mirrorHitComponent` for both ends. If the mirror of the source projects to (700, 100) and that of the target to (500, 200), a second line joins those two points. Without a target there is no mirrored cursor to aim at, so a single line is right. I also want both mirrors to exist before drawing the second line, because guessing a missing end could point at something the weld does not touch.

A component on the symmetry seam is the subtle case. Whether `mirrorHitComponent` refuses it or answers with the same component still has to be checked. If it refuses, the second line is left out. If both ends are their own mirrors, the second line falls exactly on the first and the red becomes slightly denser, which is harmless.

The walker has a trap that the present code already respects: its queries can move the iterators, so callers reposition it before each query. The new helper therefore sets the index before looking for the mirror and sets it again before asking for the centre. The hover code shares its walker with this helper, and I expect its preview loop to position the walker for every element anyway, so it should be indifferent to where the helper leaves it.

GL state stays contained. The weld line sets stippling explicitly in both directions, because the preview code turns it off when it draws a target and leaves it untouched when there is none. The dash pattern is the 0xAAAA one that `drawOverlay` has already loaded, and `saved.restore()` follows straight after the line. The comment beside the pattern says that only the preview loop enables stippling, so it has to mention the weld line as well. The fishing line keeps using `lineToCursor`, which now shares the drawing of a line between two view points but still has the same ends, width and colour.

Tests should pin down the endpoints and the shapes. With a weld source held, a hovered target should give a solid line that ends at the target's projected centre and not at the cursor, and removing the target should give a dashed line to the cursor. A symmetric mesh with both ends off the seam should give two lines. A pressed vertex with an edge hovered should still show its circle, and a pressed face with a vertex hovered should keep its closed outline and tint. I would also check that the tweak fishing line is still solid or dashed exactly as before.

@@ -75,18 +75,81 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// A line of width 1 from the projection of a world point to the cursor.
-void lineToCursor(const MPoint& world, const MColor& colour) {
+// A position in the tracked view, in pixels.
+struct viewPixel {
+    float x = 0, y = 0;
+};
+
+viewPixel projected(const MPoint& world) {
     vlRedrawManager& manager = redrawManager();
     short x = 0, y = 0;
     manager.trackedView.worldToView(world, x, y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+viewPixel cursorPixel() {
+    vlRedrawManager& manager = redrawManager();
+    return {static_cast<float>(manager.cursorX), static_cast<float>(manager.cursorY)};
+}
+
+// A line of width 1 between two points of the view, solid or dashed as the stipple state has it.
+void lineInView(const viewPixel& from, const viewPixel& to, const MColor& colour) {
     // Width and colour stay changed after the return; drawOverlay's saved state puts them back.
     glLineWidth(1.0f);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     glBegin(GL_LINES);
-    glVertex2f(x, y);
-    glVertex2f(manager.cursorX, manager.cursorY);
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
     glEnd();
+}
+
+// A line of width 1 from the projection of a world point to the cursor.
+void lineToCursor(const MPoint& world, const MColor& colour) {
+    lineInView(projected(world), cursorPixel(), colour);
+}
+
+// One end of the weld line: the centre of a component and of its symmetry mirror.
+struct weldEnd {
+    bool found = false;  // the other fields count only while set
+    viewPixel centre;
+    bool hasMirror = false;
+    viewPixel mirrorCentre;
+};
+
+// The end at component `index` of the walker's kind. The walker is moved, so the caller repositions
+// it before its next query.
+weldEnd weldEndOf(zemComponentWalker& component, int index) {
+    weldEnd end;
+    MPoint centre;
+    zemComponentWalker mirror(component.kind, component.meshPath);
+    mirror.smoothProxy = component.smoothProxy;
+    component.setComponentIndex(index);
+    if (mirrorHitComponent(component, mirror)) {
+        mirror.componentCenter(centre);
+        end.mirrorCentre = projected(centre);
+        end.hasMirror = true;
+    }
+    // The search for the mirror may have moved the iterators.
+    component.setComponentIndex(index);
+    component.componentCenter(centre);
+    end.centre = projected(centre);
+    end.found = true;
+    return end;
+}
+
+// Solid from the source to the target's centre, with a second line between their mirrors when both
+// have one; dashed to the cursor while there is no target.
+void drawWeldLine(const weldEnd& from, const weldEnd& to) {
+    const MColor colour(1, 0, 0, 0.8f);
+    // The preview loop leaves stippling either way, so both cases set it.
+    if (!to.found) {
+        glEnable(GL_LINE_STIPPLE);
+        lineInView(from.centre, cursorPixel(), colour);
+        return;
+    }
+    glDisable(GL_LINE_STIPPLE);
+    lineInView(from.centre, to.centre, colour);
+    if (from.hasMirror && to.hasMirror) lineInView(from.mirrorCentre, to.mirrorCentre, colour);
 }
 
 // The preview list of a record with a merge mode; empty without the tool's snapshot.
@@ -154,14 +217,16 @@
 // and are left to drawOverlay's saved state.
 void drawComponentOutline(zemComponentWalker& component, bool continuation, MColor colour) {
     vlRedrawManager& manager = redrawManager();
-    const zemHitRecord& current = getHiliteRedraw()->current;
+    // The shape follows the walker and not the hovered record: a weld source can be of another kind
+    // than the component under the cursor.
+    const int kind = component.kind;
     zemComponentWalker mirror(component.kind, component.meshPath);
     mirror.smoothProxy = component.smoothProxy;
     const bool hasMirror = mirrorHitComponent(component, mirror);
 
     const MString manipType = getOptionString(zemOptionSlot::manipType);
     const bool circles = manipType != "cut" && getOptionString(zemOptionSlot::selectOption) == "" &&
-                         current.kind == kZemVertex;
+                         kind == kZemVertex;
     GLfloat lineWidth = 1;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     const GLboolean smoothing = glIsEnabled(GL_LINE_SMOOTH);
@@ -212,17 +277,17 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // GL_LINES takes the points in pairs as separate segments, while GL_LINE_LOOP joins
             // them in order and closes the outline.
-            const GLenum primitive = current.kind == kZemEdge     ? GL_LINES
-                                     : current.kind == kZemVertex ? GL_POINTS
-                                     : current.smoothProxy        ? GL_LINES
-                                                                  : GL_LINE_LOOP;
+            const GLenum primitive = kind == kZemEdge        ? GL_LINES
+                                     : kind == kZemVertex    ? GL_POINTS
+                                     : component.smoothProxy ? GL_LINES
+                                                             : GL_LINE_LOOP;
             glBegin(primitive);
             for (unsigned i = 0; i < points.length(); ++i) glVertex2f(pixels[2 * i], pixels[2 * i + 1]);
             glEnd();
         }
         // The fill has its own fixed alpha of 0.1, so without the test on colour.a a face meant to
         // be invisible would still be tinted.
-        if (current.kind == kZemFace && colour.a > 0) {
+        if (kind == kZemFace && colour.a > 0) {
             MPointArray triangles;
             if (walker->getComponentDrawPoints(triangles, nullptr, true)) {
                 glColor4f(shade.r, shade.g, shade.b, 0.1f);
@@ -242,8 +307,9 @@
     glLineWidth(lineWidth);
 }
 
-// Draws in layers: the weld source, the hovered component with its continuation, the line to the
-// cursor, then the soft-selection falloff. GL state is put back before the cursor is chosen, since
+// Draws in layers: the weld source, the hovered component with its continuation, then the weld line
+// or, outside welding, the fishing line and the soft-selection falloff. The weld line comes after the
+// hovered component because it ends there. GL state is put back before the cursor is chosen, since
 // the cursor depends on what the preview loop found.
 void hiliteRedraw::drawOverlay(M3dView& view) {
     zemManipContext* context = currentManipContext;
@@ -268,16 +334,17 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The pattern lights every other pixel. It has no effect until the preview loop enables
-    // stippling.
+    // The pattern lights every other pixel. It has no effect until the preview loop or the weld
+    // line enables stippling.
     glLineStipple(1, 0xAAAA);
     glPointSize(6.0f);
     glLineWidth(2.0f);
     const int M = modifierKeyState();
     std::vector<zemClickElement> preview;
 
-    // The pressed component stays outlined while the cursor moves to a target, and a line ties its
-    // centre to the cursor. The first preview element stands for it.
+    // The pressed component stays outlined while the cursor moves to a target. The first preview
+    // element stands for it. Its line is drawn at the end, once the target is known.
+    weldEnd weldFrom, weldTo;
     if (weldRules && pressed.valid) {
         previewOf(pressed, M, preview);
         if (!preview.empty()) {
@@ -285,10 +352,7 @@
             source.smoothProxy = pressed.smoothProxy;
             source.setComponentIndex(preview[0].index);
             drawComponentOutline(source, false, getOptionColor(zemOptionSlot::weldSrcColor));
-            MPoint centre;
-            source.setComponentIndex(preview[0].index);
-            source.componentCenter(centre);
-            lineToCursor(centre, MColor(1, 0, 0, 0.8f));
+            weldFrom = weldEndOf(source, preview[0].index);
         }
     }
 
@@ -312,6 +376,9 @@
         previewOf(current, K, preview);
         zemComponentWalker walker(current.kind, current.meshPath);
         walker.smoothProxy = current.smoothProxy;
+        // With a weld source held, the hovered component is the target; its first preview element
+        // stands for it, as for the source.
+        if (weldFrom.found && !preview.empty()) weldTo = weldEndOf(walker, preview[0].index);
         // Counts the whole preview, even when the loop below stops after its first element.
         const bool many = preview.size() > 1;
         const bool ctrl = keyHeld(VK_CONTROL);
@@ -367,6 +434,8 @@
         }
     }
 
+    if (weldFrom.found) drawWeldLine(weldFrom, weldTo);
+
     saved.restore();
     endOverlay2D();
 
